The line-job tests check only one side of two jobs meeting at the same block. A noding is refused while one of its inputs is being written, but that is tried for the streams and the rides, not for the roads. Only TN.LIN of the noded block is compared, and nothing shows that the noding works again afterwards, although its message tells the user to retry. No test covers an extraction whose own block is being read. Please cover these cases, including a "Všechno" run that must still write the other kinds.

ANodingDoesNotReadABlockBeingWritten holds an input block with a StagedBlock, runs the noding that reads that block, and expects NotWritten together with an exact message. The idea is right, but the loop covers less than its comment promises. It has two pairs: _30POT.BLK with _30VOD.BLK, and _20PRU.BLK with _20KOM.BLK. The communication noding also reads the roads block _20CES.BLK, and nothing holds that one. If the noding took its hold on the rides and forgot the roads, this test would still pass.

The second gap is what counts as the old block. The loop reads FileBytes of TN.LIN before and after the refusal. A noding that left TN.LIN alone but rewrote a table or the vertex file would go unnoticed. staged_block.h promises that the old block stays byte for byte, so I want to compare every file of it. test_support::Snapshot already serves this file for that purpose, and I use it on the output block on both sides of the refusal.

The third gap is the retry. The expected message says "zkuste to znovu, až skončí", yet the writer lives until the end of the loop body and the noding is never run again. A lock that leaked, or a refusal that left the job unable to work, would make that advice wrong without failing anything. So the writer has to end inside the loop body, after which the same noding must answer Written and show no box.

StagedBlock can be neither copied nor assigned, so I hold it through a unique_ptr and call reset() once the refusal is checked. A nested scope would also end it, but it would indent most of the loop body and hide the small difference. Nothing is committed by that writer, and its staging directory goes with the object, so the input block is the one the extraction left there.

The noding now runs twice per pair, and the present choice between the two jobs is a ternary on the input name inside the EXPECT_EQ. With _20CES.BLK added, that expression still picks the right job, but repeating it would be clumsy. A small fixture method, NodeInto, chooses by output instead: _30VOD.BLK means NodeWaterLines, anything else NodeCommunicationLines. Choosing by output is the clearer key, because two inputs now lead to the same output.

Take the new pair _20CES.BLK and _20KOM.BLK. Under the present lines it is simply never tried. Under the new lines the noding must answer NotWritten, the one box must say that _20KOM.BLK was not written because another job is writing into _20CES.BLK, and the log must hold that text after "; ". The message is built from input and output, so it needs no change for this pair. After reset() the second call must answer Written.

The opposite direction deserves a test of its own. BlockReadHold is what a job uses to keep its inputs still, and its description says a writer is refused meanwhile, because a job reads its blocks' tables late, while it writes. If an extraction could replace the block in that time, the noding would join the old lines with the rows of the new table. The present loop proves that a reader yields to a writer, which says nothing about a writer yielding to a reader.

In the new test I go through jobs::LineKinds() instead of naming commands, so roads, rides and streams are each held once. With _20PRU.BLK held, ExportLinesByDruh for that kind must answer NotWritten, one box must give the cause, the log must give it too, and the snapshot of the block must be equal to the one taken before. I take that snapshot after the hold is in place, so that only the extraction's own doing is measured.

For the cause I look for "čte jiná úloha" and do not spell out the whole sentence. staged_block.h quotes that wording for a refused writer, but how the extraction builds the rest of its box is something I would have to infer. The noding test can pin its full text because that text is already established there. For the log I ask for at least one mention, since line_jobs.h says only that the log tells why the old block stays.

The "Všechno" run matters as well. ExportAllLineKinds is documented to go on after a kind that fails, unless the refusal concerns what is loaded, and a held block says nothing about the loaded lines. To make that visible I note the line totals of the two other blocks and delete both before the run. ReadLines gives a total of 0 for a block it cannot open, so a kind that was skipped shows up as a wrong total. With _20CES.BLK held, which probably comes first in the run, this also shows that an early refusal does not stop the later kinds.

I compare totals for the rewritten blocks and not their bytes. This run writes again from lines that were already exported once, and whether every byte then comes out the same is a separate question that this test has no need to settle. The held block is a different matter: it must not be touched at all, so there the full comparison is the right one. Once the hold is released, the extraction must answer Written with no box, which mirrors the retry in the noding test.

I considered a case with two writers on one block, but its message is not something I can rely on from the description, and the matter here is reading against writing. The jobs themselves need no change, since these checks only pin what they are already described as doing. The comment at the top of the file should mention the new subject, and the one above the noding test should mention the retry, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The line jobs of an LHC on the generated tree: what each extraction and
 // each noding writes, read back independently, against the generator's
-// expected values; and the old block kept whenever nothing is written.
+// expected values; the old block kept whenever nothing is written; and what
+// a job does while another one reads or writes a block it needs.
 #include "app/jobs/line_jobs.h"
 
 #include <algorithm>
@@ -83,6 +84,10 @@
   // A value of expected.json, given as a Python expression on `e`, the whole file.
   std::string ExpectedTop(const std::string& expression) const { return test_support::Expected(dir, expression); }
   void ReadLhc() { ASSERT_TRUE(jobs::ReadLhcLines(state, District("01").string())); }
+  // Runs the noding that writes the block `output`.
+  jobs::LineJobResult NodeInto(const std::string& output) {
+    return output == "_30VOD.BLK" ? jobs::NodeWaterLines(context) : jobs::NodeCommunicationLines(context);
+  }
 };
 
 TEST_F(LineJobsTest, EachExtractionWritesTheLinesOfItsKindsUnderOneKind) {
@@ -359,26 +364,74 @@
 // A noding that read an extraction's block while a new one took its place
 // would join part of the old lines with part of the new: while an
 // extraction writes a block the noding reads, the noding keeps its old
-// block and says why.
+// block, every file of it, and says why. Tried again once the extraction
+// is over, it writes.
 TEST_F(LineJobsTest, ANodingDoesNotReadABlockBeingWritten) {
   ReadLhc();
   jobs::ExportAllLineKinds(context);
   ASSERT_EQ(jobs::NodeWaterLines(context), jobs::LineJobResult::Written);
   ASSERT_EQ(jobs::NodeCommunicationLines(context), jobs::LineJobResult::Written);
-  for (const auto& [input, output] : {std::pair{"_30POT.BLK", "_30VOD.BLK"}, std::pair{"_20PRU.BLK", "_20KOM.BLK"}}) {
+  for (const auto& [input, output] : {std::pair{"_30POT.BLK", "_30VOD.BLK"}, std::pair{"_20PRU.BLK", "_20KOM.BLK"},
+                                      std::pair{"_20CES.BLK", "_20KOM.BLK"}}) {
     SCOPED_TRACE(input);
-    const std::string noded = FileBytes(lhc / output / "TN.LIN");
-    gisblock::StagedBlock writer((lhc / input).string());
-    ASSERT_TRUE(writer.ok()) << writer.error();
+    const auto noded = test_support::Snapshot(lhc / output);
+    auto writer = std::make_unique<gisblock::StagedBlock>((lhc / input).string());
+    ASSERT_TRUE(writer->ok()) << writer->error();
     ui->clear();
     log.clear();
-    EXPECT_EQ(std::string(input) == "_30POT.BLK" ? jobs::NodeWaterLines(context) : jobs::NodeCommunicationLines(context),
-              jobs::LineJobResult::NotWritten);
+    EXPECT_EQ(NodeInto(output), jobs::LineJobResult::NotWritten);
     const std::string text = "Blok " + (lhc / output).string() + " nebyl zapsán: do bloku " + (lhc / input).string() +
                              " právě zapisuje jiná úloha; zkuste to znovu, až skončí. Původní blok zůstává beze změny.";
     EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{text});
     EXPECT_EQ(log, std::vector<std::string>{"; " + text});
-    EXPECT_EQ(FileBytes(lhc / output / "TN.LIN"), noded);
+    EXPECT_TRUE(test_support::Snapshot(lhc / output) == noded);
+    // The other job is over: the noding does as its message promised.
+    writer.reset();
+    ui->clear();
+    EXPECT_EQ(NodeInto(output), jobs::LineJobResult::Written);
+    EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{});
+  }
+}
+
+// The other way round: an extraction that replaced its block while a noding
+// reads it would give that noding the old lines with the new tables. While
+// the block is read, the extraction keeps it and says why, and "Všechno"
+// still writes the other kinds.
+TEST_F(LineJobsTest, AnExtractionDoesNotReplaceABlockBeingRead) {
+  ReadLhc();
+  jobs::ExportAllLineKinds(context);
+  const std::string cause = "čte jiná úloha";
+  for (const jobs::LineKind& held : jobs::LineKinds()) {
+    SCOPED_TRACE(held.Block);
+    const fs::path block = lhc / held.Block;
+    auto reader = std::make_unique<gisblock::BlockReadHold>();
+    ASSERT_TRUE(reader->hold(block.string())) << reader->error();
+    const auto old = test_support::Snapshot(block);
+    ui->clear();
+    log.clear();
+    EXPECT_EQ(jobs::ExportLinesByDruh(context, held), jobs::LineJobResult::NotWritten);
+    EXPECT_EQ(Told(ui->shownTexts(), cause), 1u);
+    EXPECT_GE(Told(log, cause), 1u);
+    EXPECT_TRUE(test_support::Snapshot(block) == old);
+
+    // The other kinds' blocks are taken away, so that the run must write them.
+    std::map<std::string, int> others;
+    for (const jobs::LineKind& kind : jobs::LineKinds()) {
+      if (&kind == &held) continue;
+      others[kind.Block] = ReadLines(lhc / kind.Block).total;
+      fs::remove_all(lhc / kind.Block);
+    }
+    ui->clear();
+    jobs::ExportAllLineKinds(context);
+    EXPECT_EQ(Told(ui->shownTexts(), cause), 1u);
+    EXPECT_TRUE(test_support::Snapshot(block) == old);
+    for (const auto& [other, total] : others) EXPECT_EQ(ReadLines(lhc / other).total, total) << other;
+
+    // Nobody reads the block any more: it is replaced.
+    reader.reset();
+    ui->clear();
+    EXPECT_EQ(jobs::ExportLinesByDruh(context, held), jobs::LineJobResult::Written);
+    EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{});
   }
 }
 
